A context row with a missing label still compiles, so users of that language would get an empty topic name. A capital letter in a context code also goes unnoticed, though stored contexts are lower case. Both mistakes should stop the build with a clear message.

Each row of `contexts` holds a code and an array of ten labels. When a row lists fewer than ten, aggregate initialization accepts it and leaves the remaining `std::string_view` entries empty. The loop that fills `labels` copies whatever it finds, so the gap ends up in the JSON as an empty name. The comment in that loop already admits that a row with nine labels compiles. The spelling of a code is equally unchecked, and a code with a capital could never equal a context that was lower-cased before being stored or compared.

The table is `constexpr`, so both rules can be checked during compilation by a `static_assert` placed directly after it. I prefer this to skipping empty labels in the JSON loop, because that would only hide the mistake, and C++ callers of `vocabulary_contexts()` would still read the empty text. Lower-casing the code at run time would have the same weakness. Two separate assertions let each message name its own mistake. Immediately invoked lambdas keep each check inside its assertion, so no helper functions are needed.

Take the `weather` row without its final "天气". Today it compiles, `labels[9]` is empty, and the JSON carries an empty text under `zh`. With the assertion, the build stops and says that a context lacks a label. If the code were written `Weather`, it would compile today and be served in that form, whereas the second assertion rejects it because `W` lies between `A` and `Z`.

A label forgotten in the middle of a row is caught too, since the later ones move up and the last place stays empty. Two swapped labels still pass, because no check can tell which language a text is in. The comment in the loop has to change, as a row with nine labels no longer compiles. The assertions produce no run-time code, so the JSON stays the same and a run-time test has nothing new to pin down. Temporarily shortening a row and capitalizing a code is enough to confirm both messages.

@@ -113,6 +113,30 @@
       "天气"}},
 };
 
+// A row with too few labels is valid C++ and leaves the last ones empty, so the build checks it here.
+static_assert(
+    [] {
+      for (const auto& context : contexts) {
+        for (const auto label : context.labels) {
+          if (label.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a vocabulary context lacks a label in one of the languages");
+
+// Contexts are lower-cased before they are stored or compared, so a capital here would never match.
+static_assert(
+    [] {
+      for (const auto& context : contexts) {
+        for (const char letter : context.code) {
+          if (letter >= 'A' && letter <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a vocabulary context code has a capital letter");
+
 }  // namespace
 
 // Returns a view of the whole table without copying. The rows and the texts behind their string
@@ -133,7 +157,7 @@
     auto labels = nlohmann::json::object();
     // The same index reads both arrays: for `time`, place 6 is `ja` in the languages and 時間 in the
     // labels. Both arrays have ten places by their type. A row with an eleventh label does not
-    // compile, but one with nine does and leaves its last label, `zh`, empty.
+    // compile, and one with nine fails the check after the table, so no label is empty here.
     for (std::size_t i = 0; i < std::size(context_label_languages); ++i) {
       labels[std::string(context_label_languages[i])] = std::string(context.labels[i]);
     }
